The log page fills its list with every line of the log, and does so again each time the page is shown. The log grows over the program's life, so on an old installation the list becomes very long, although people usually want the recent runs. Please have the page show at most 1000 rows, keeping the newest entries with the last one selected, as now. When older entries are left out, the first row should say how many and that the "Show Log File" button opens the whole log. Logs that fit should look the same as today.

When the current page is `Page::Logs`, `PageChanged` sets the action caption, clears `log_`, and then calls `AddEntry` once for every string that `services_.LogLines()` returns. After that it selects the last entry. The loop has no upper bound, so the number of rows is the number of lines in the log. The log is a file that the shared services append to, and it probably gets several lines from each backup or restore, so the list keeps growing for as long as the program is in use.

The cost comes back on every visit, because the list is rebuilt each time the page is shown. The oldest rows are also the least useful ones, since the page already jumps to the last line. What I want is a bounded list that keeps the newest entries. It must not hide the cut, because a user who scrolls to the top of a silently shortened list would take its first row for the start of the log.

I set the limit at 1000 rows and count the notice as one of them. A log of up to 1000 lines is listed whole, with no notice. A longer log gives one row to the notice and the other 999 to the newest lines. Counting the notice keeps the promise simple, because the list never has more than 1000 rows. It also means that the number of lines left out is never exactly one, so the plural wording of the notice is always right.

For example, take a log of 1000 lines. The present loop adds 1000 entries, and the new code also adds 1000, because the count does not exceed the limit. With 1001 lines the present loop adds 1001 entries. The new code computes 1001 minus 999, which is 2, so the first row reads `(2 earlier entries are not listed; "Show Log File" opens the whole log.)`, and lines 3 to 1001 follow it. With 5000 lines, 4001 are left out and the newest 999 are listed.

I considered returning fewer lines from `LogLines()`, but that function belongs to the shared services and promises the log's entries, so a display limit does not belong there. The limit is a matter of how this page presents the log. The consequence is that the whole log is still read on each visit, and only the filling of the list is bounded. I also considered trimming the log file itself, but that would destroy history the user may need, and the action button on this page exists to open the complete file.

The filling moves into a file-local function, `FillLogList`, which takes the `LogListView` and the lines. A private member would need a declaration in the class, while this work needs only those two arguments. The caption "Show Log File" becomes a constant, because the notice now quotes it and the two texts must not drift apart. The text passed to `SetActionCaption` is the same as before.

The edge cases are few. An empty log still leads to `Clear` followed by `SelectLast` with no entries between them, exactly as the present lines do. The selection needs no adjustment for a long log, because the newest line is still added last and the notice goes in first. One small difference in order is that the lines are now read before the list is cleared rather than after. That has no effect on the final content, since `LogLines()` does not touch the view.

A test should pin down the boundary with a recording list view. A log of 1000 lines should give 1000 entries whose first is the log's first line. A log of 1001 lines should also give 1000 entries, with the notice naming 2 at the top, the log's third line next and its last line at the end. A second `PageChanged` on the same log should give the same rows again, which shows that the notice is not duplicated. A short log should give just its own lines, which is probably what the existing page tests rely on.

@@ -3,14 +3,48 @@
  * and the prompter. The current page is read from the window each time, and it decides what the
  * action button does and what PageChanged fills in. Menu commands that reach other windows go
  * through the callbacks in MainWindowCommands. Each such command does nothing when its callback is
- * empty.
+ * empty. The log page lists the newest part of a long log and says how much it leaves out.
  */
 #include "app/MainWindowLogic.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/AppTitle.h"
 
 namespace quill::app {
 using core::kItemCount;
+
+namespace {
+
+// The action button's caption on the log page; the notice above a shortened log quotes it.
+constexpr const char* kShowLogCaption = "Show Log File";
+
+// The most rows the log list is given, the notice about left-out entries included.
+constexpr std::size_t kLogRowLimit = 1000;
+
+// How many of the oldest lines the list leaves out. The notice takes one row of a shortened
+// list, so the result is either 0 or at least 2.
+std::size_t LeftOutLines(std::size_t lineCount) {
+  if (lineCount <= kLogRowLimit) return 0;
+  return lineCount - (kLogRowLimit - 1);
+}
+
+// Rebuilds the list from the log's lines, oldest first, and selects the last one. A log longer
+// than the limit starts with the notice, followed by its newest lines.
+void FillLogList(LogListView& log, const std::vector<std::string>& lines) {
+  log.Clear();
+  const std::size_t leftOut = LeftOutLines(lines.size());
+  if (leftOut > 0) {
+    log.AddEntry("(" + std::to_string(leftOut) + " earlier entries are not listed; \"" +
+                 kShowLogCaption + "\" opens the whole log.)");
+  }
+  for (std::size_t index = leftOut; index < lines.size(); ++index) log.AddEntry(lines[index]);
+  log.SelectLast();
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView& window, BackupPageView& backupView,
                                  RestorePageView& restoreView, LogListView& log,
@@ -77,12 +111,9 @@
       window_.SetActionCaption("Restore Now");
       break;
     case Page::Logs:
-      window_.SetActionCaption("Show Log File");
-      // The log list is rebuilt each time the page is shown: it is cleared, refilled line by line
-      // from the services, and then its last line is selected.
-      log_.Clear();
-      for (const std::string& line : services_.LogLines()) log_.AddEntry(line);
-      log_.SelectLast();
+      window_.SetActionCaption(kShowLogCaption);
+      // The log list is rebuilt from the services each time the page is shown.
+      FillLogList(log_, services_.LogLines());
       break;
     case Page::About:
       window_.SetActionCaption("Help");
